The datafile check is harder to follow than its job requires. Big-endian numbers are decoded in two unrelated ways, and the sample check and the seal check each set up a whole second cursor just to read one 32-bit value. The loop over objects also mixes skipping properties, reading headers, judging each kind of data and descending into nested datafiles. Please simplify this so that number decoding lives in one place and the loop reads as a short sequence of steps. Accepted files, refusal messages and the order of the checks must stay exactly as they are.

The code has two ways to turn bytes into numbers. `walker::get32` reads at the cursor, checks that four bytes are left and advances. `walker::get16` takes an absolute offset, checks nothing and leaves the cursor alone. They sit side by side in one struct and look like a pair, yet they behave differently, so a reader has to look up which one moves `at`.

The mismatch costs most where a 32-bit field sits at a known place. `sample_whole` needs the length at offset 4 of the sample, but the only 32-bit read is the cursor one. It therefore builds a `walker` named `length_at`, presets `length` to -1 and ignores the result of the call. The seal comparison does the same with `at_seal` and a `stored` preset to 0. In both places the size is already known to be sufficient: `sample_whole` has returned for anything under 8 bytes, and the seal has been required to be exactly `SEAL_BYTES` long. The presets are values that can never be used.

The second problem is `walk`. One loop body skips properties in an inner endless loop, reads the header, tests the object's kind, checks bitmaps and samples, recurses into nested datafiles, records the object and finally moves the cursor. The cursor moves in two separate places, each after its own bounds test, and the data position is copied into `at` and `size` so that the later checks can use it.

For the numbers I want two small free functions, `big16` and `big32`, that take a pointer and decode with the highest byte first. `get32` keeps its bounds test and its advance and calls `big32` for the value. `get16` then has no reason to exist, because its uses are fixed header fields, which `big16` reads directly. The walker is left with only operations that concern a moving position.

I considered the opposite direction, which is to give the walker a 16-bit cursor read and let the bitmap and sample checks consume their headers through a cursor. That would add a result to test after every field, although one size test at the top already covers the whole header. Decoding from a pointer after that test is shorter. It also lets `bitmap_whole` and `sample_whole` take just the object's data and its size instead of a walker plus an offset.

The move past a stretch of bytes becomes `walker::skip`, which takes the signed size as it stands in the file and returns false when the size is negative or more than what is left. The property case needs exactly that test today. For object data, the negative case has already been refused by then: a negative `unpacked` is reported as compressed, and `stored` must equal `unpacked`. The extra comparison in `skip` therefore changes nothing there.

I split the loop into two helpers. `object_type` skips the properties in front of an object and delivers the type that follows them, and its endless loop now ends in a plain return instead of a break. `content_fault` judges the data by kind and contains the descent into a nested datafile. What stays in `walk` is the header with its two sizes, the skip over the data and the recording into `seen`. I leave the header there because `stored` is needed straight afterwards, and a third helper would mostly pass values back and forth.

`content_fault` and `walk` call each other, so `walk` needs a declaration ahead of its definition. That is a small price. The alternative is to leave the nested case inside the loop, but then the judgement of one object's kind would be spread over two functions again, which is the awkwardness I want to remove. A table that maps kinds to check functions would be excessive, since only bitmaps and samples have a check of that shape.

The order of the checks matters because the first fault decides the text. Today an object that runs past the end is reported before its kind is considered, and an unreadable kind is reported before the bitmap, sample and nesting checks. The new sequence keeps that: `skip` fails first with the same message, and `content_fault` then tests in the same order with the same strings. The checks on the header's sizes stay where they are, between `object_type` and `skip`.

One detail does shift. The cursor now passes the object's data before the contents are judged, whereas today `w.at` moves at the end of the loop body. The data's position is saved in `object.at` before the skip, and the content check uses that saved value, so it looks at the same bytes. When a fault is found, `walk` returns at once, and the nested call hands the fault straight up without looking at `inner.at`. On success the cursor ends at the same offset as before.

As an example, take a stereo 16-bit sample whose data begins with the bytes FF F0, 56 22, 00 00 00 64. Today `get16` yields -16, so `channels` is 2 and `bits` becomes 16. The frequency is 22050, and the temporary walker reads a length of 100. The sample counts as whole when its size is 8 + 100 * 2 * 2, which is 408. With the new lines `big16` gives the same -16 and 22050, `big32` gives 100, and the required size is again 408. A size of 407 is refused both ways with "object %d is not a whole sample". A frequency above 32767 also survives, because the cast to `uint16_t` stays around the signed 16-bit result.

For the loop, take a property in front of object 5 whose size field is FF FF FF FF. Today `size` is -1 and the condition `size < 0` returns "a property of object 5 runs past the end of the file". In the new code `skip(-1)` returns false, and `object_type` returns that same sentence. A property of size 0 passes in both versions and leaves the cursor directly behind the size field.

I know that the start-up code and the fuzz target call `datafile_fault`, and that the tests call both it and `datafile_seal`. Neither signature changes, and the helpers I add live in the unnamed namespace next to the existing ones, so no caller has to follow. The seal comparison still converts the stored value to `uint32_t` before comparing it with the computed one.

Since the behaviour is meant to be identical, tests should pin the reason text as well as the fact of refusal. The useful cases are a property with a negative size, an object cut short whose kind is also unreadable, a stereo 16-bit sample one byte too short, and a nested datafile with bytes after its last object. The second case fixes the order of the checks, which is the easiest thing to disturb when the loop is split. I still have to check which of these the present tests already cover.

@@ -31,6 +31,17 @@
     return why;
 }
 
+// Allegro stores every number with its highest byte first.
+int big16(const unsigned char *p)
+{
+    return (int16_t)(p[0] << 8 | p[1]);
+}
+
+int32_t big32(const unsigned char *p)
+{
+    return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
+}
+
 struct walker {
     const unsigned char *bytes;
     size_t end;
@@ -41,14 +52,17 @@
     {
         if (!left(4))
             return false;
-        const unsigned char *p = bytes + at;
-        v = (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
+        v = big32(bytes + at);
         at += 4;
         return true;
     }
-    int get16(size_t offset) const
+    // Moves past `size` bytes; false, without moving, when they are not all there.
+    bool skip(int32_t size)
     {
-        return (int16_t)(bytes[offset] << 8 | bytes[offset + 1]);
+        if (size < 0 || !left((size_t)size))
+            return false;
+        at += (size_t)size;
+        return true;
     }
 };
 
@@ -66,28 +80,26 @@
     return false;
 }
 
-bool bitmap_whole(const walker &w, size_t at, size_t size)
+bool bitmap_whole(const unsigned char *data, size_t size)
 {
     if (size < 6)
         return false;
-    int bits = w.get16(at), width = w.get16(at + 2), height = w.get16(at + 4);
+    int bits = big16(data), width = big16(data + 2), height = big16(data + 4);
     int bytes = bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
     if (bytes == 0 || width <= 0 || height <= 0)
         return false;
     return size == 6 + (uint64_t)width * (uint64_t)height * (uint64_t)bytes;
 }
 
-bool sample_whole(const walker &w, size_t at, size_t size)
+bool sample_whole(const unsigned char *data, size_t size)
 {
     if (size < 8)
         return false;
-    int bits = w.get16(at);
+    int bits = big16(data);
     int channels = bits < 0 ? 2 : 1;
     bits = bits < 0 ? -bits : bits;
-    uint16_t freq = (uint16_t)w.get16(at + 2);
-    walker length_at{w.bytes, w.end, at + 4};
-    int32_t length = -1;
-    length_at.get32(length);
+    uint16_t freq = (uint16_t)big16(data + 2);
+    int32_t length = big32(data + 4);
     if ((bits != 8 && bits != 16) || freq == 0 || length < 0)
         return false;
     return size == 8 + (uint64_t)length * (uint64_t)channels * (uint64_t)(bits / 8);
@@ -98,53 +110,70 @@
     size_t at, size;  // where its data lies in the file
 };
 
+// Skips the properties in front of object i and reads the type after them.
+const char *object_type(walker &w, int i, int32_t &type)
+{
+    for (;;) {
+        if (!w.get32(type))
+            return fault("ends before object %d", i);
+        if (type != DAT_PROPERTY)
+            return nullptr;
+        int32_t kind, size;
+        if (!w.get32(kind) || !w.get32(size) || !w.skip(size))
+            return fault("a property of object %d runs past the end of the file", i);
+    }
+}
+
+const char *walk(walker &w, int32_t count, int depth, object_seen *seen, int keep);
+
+// Checks the data of object i by its kind; a nested datafile is walked in turn.
+const char *content_fault(const unsigned char *bytes, const object_seen &object, int i, int depth)
+{
+    if (object.type == DAT_END || has_loader(object.type))
+        return fault("object %d is of a kind the game does not read", i);
+    if (object.type == DAT_BITMAP && !bitmap_whole(bytes + object.at, object.size))
+        return fault("object %d is not a whole bitmap", i);
+    if (object.type == DAT_SAMPLE && !sample_whole(bytes + object.at, object.size))
+        return fault("object %d is not a whole sample", i);
+    if (object.type != DAT_FILE)
+        return nullptr;
+    if (depth == NESTING)
+        return fault("object %d nests datafiles too deep", i);
+    walker inner{bytes, object.at + object.size, object.at};
+    int32_t inner_count;
+    if (!inner.get32(inner_count))
+        return fault("object %d is not a whole datafile", i);
+    if (const char *f = walk(inner, inner_count, depth + 1, nullptr, 0))
+        return f;
+    if (inner.at != inner.end)
+        return fault("object %d holds bytes after its last object", i);
+    return nullptr;
+}
+
 // Walks count objects from w.at; the first `keep` of them go to seen.
 const char *walk(walker &w, int32_t count, int depth, object_seen *seen, int keep)
 {
     if (count < 0)
         return fault("holds a negative object count");
     for (int32_t i = 0; i < count; i++) {
-        int32_t type, stored, unpacked;
-        for (;;) {
-            if (!w.get32(type))
-                return fault("ends before object %d", i);
-            if (type != DAT_PROPERTY)
-                break;
-            int32_t kind, size;
-            if (!w.get32(kind) || !w.get32(size) || size < 0 || !w.left((size_t)size))
-                return fault("a property of object %d runs past the end of the file", i);
-            w.at += (size_t)size;
-        }
+        object_seen object;
+        int32_t stored, unpacked;
+        if (const char *f = object_type(w, i, object.type))
+            return f;
         if (!w.get32(stored) || !w.get32(unpacked))
             return fault("ends inside the header of object %d", i);
         if (unpacked < 0)
             return fault("object %d is compressed", i);
         if (stored != unpacked)
             return fault("the two sizes of object %d disagree", i);
-        if (!w.left((size_t)stored))
+        object.at = w.at;
+        object.size = (size_t)stored;
+        if (!w.skip(stored))
             return fault("object %d runs past the end of the file", i);
-        size_t at = w.at, size = (size_t)stored;
-        if (type == DAT_END || has_loader(type))
-            return fault("object %d is of a kind the game does not read", i);
-        if (type == DAT_BITMAP && !bitmap_whole(w, at, size))
-            return fault("object %d is not a whole bitmap", i);
-        if (type == DAT_SAMPLE && !sample_whole(w, at, size))
-            return fault("object %d is not a whole sample", i);
-        if (type == DAT_FILE) {
-            if (depth == NESTING)
-                return fault("object %d nests datafiles too deep", i);
-            walker inner{w.bytes, at + size, at};
-            int32_t inner_count;
-            if (!inner.get32(inner_count))
-                return fault("object %d is not a whole datafile", i);
-            if (const char *f = walk(inner, inner_count, depth + 1, nullptr, 0))
-                return f;
-            if (inner.at != inner.end)
-                return fault("object %d holds bytes after its last object", i);
-        }
+        if (const char *f = content_fault(w.bytes, object, i, depth))
+            return f;
         if (i < keep)
-            seen[i] = object_seen{type, at, size};
-        w.at = at + size;
+            seen[i] = object;
     }
     return nullptr;
 }
@@ -197,10 +226,7 @@
     const object_seen &seal = seen[OBJ_SEAL];
     if (seal.type != DAT_DATA || seal.size != SEAL_BYTES)
         return fault("object %d is not the game's seal", OBJ_SEAL);
-    walker at_seal{bytes, size, seal.at};
-    int32_t stored = 0;
-    at_seal.get32(stored);
-    if ((uint32_t)stored != datafile_seal(bytes, size, seal.at))
+    if ((uint32_t)big32(bytes + seal.at) != datafile_seal(bytes, size, seal.at))
         return fault("is damaged: its seal does not match its bytes");
     return nullptr;
 }
